The pack verification tests pin down too little of the report. Several cases read only one or two of its fields, so a wrong count, a stray entry or a wrong verdict elsewhere in the same report goes unnoticed. Damage to the files that a workload's variants share, namely its inputs, reference and evaluation files, has no case. Neither has damage to files that the planned variants do not need. Cover both situations, and check complete reports wherever the manifest is pinned. Users rely on this verdict before a run, so existing checks must stay at least as strict.

The report of `verifyFiles` has six members: the verdict, the manifest status, the manifest digest, the file count, the mismatched files and the unhashed files. The first test compares all six with a literal. The later cases pick single members. The 40-pair case reads only `files_checked`, and the case without any hashes reads only `verified` and `unhashed`. Whatever the other members hold in those cases is not tested.

The 40-pair case shows what this costs. Its pairs alternate between two variants of `net`, and the present line only asks that `files_checked` is 6. A report with that count, but with `verified` false or with an entry in `mismatched`, passes today. With the whole report compared, the same input has to give `verified` true, `manifest` "pinned", the suite's own digest, the count 6 and two empty lists.

The loop over the pin tables has a related weakness. It asks for an empty `mismatched` list, and the comment above it concludes that the files still match. An empty list also results when no file is looked at, for example if the function returned early for an unpinned manifest. Asking for `files_checked` 14 and an empty `unhashed` list as well makes that conclusion hold. Such an early return would give 0 instead of 14 and fail.

The second need is coverage. The tampering case damages a model, an external weight file and a model package, and each of these belongs to one variant. The inputs, the reference and the two evaluation files belong to the workload and are needed by each of its variants. The evaluation digests are also stored differently: they sit in a list of key and digest pairs on the evaluation set. A digest looked up under the wrong key, or a file reported once per variant, deserves a case of its own.

The third need comes from the purpose of the call. Verification answers for the files that the given pairs need, not for the whole pack folder. A run that plans only `net.fp32` should not be refused because a peak model is missing. Passing a list of pairs is how a caller expresses this, so I want a test in which damaged files lie outside the list, and then inside it.

I want one small function, `pinnedReport`, that builds the expected report from the suite, the verdict, the count and the two lists. The lists default to empty arrays, so the common case stays on one line. The verdict is an explicit argument. If I derived it from the lists and the count, the tests would carry a second copy of the rule they are meant to check, and both copies could be wrong in the same way.

I could instead add more single-member checks to each case. That takes about six lines for every report and still accepts an unexpected extra member. I could also repeat the literal with raw strings, as the tampering case does for its `mismatched` list. That splices paths into JSON text, which is hard to read, and a path with a quote or a backslash in it would break the parsing. Building the values directly avoids both problems, and `mismatchEntry` does the same for one damaged file.

`Json` is `nlohmann::ordered_json`, so the order of the members matters when two objects are compared. `pinnedReport` therefore lists its members in the order of the literal in the first test. I keep that literal, and I check `pinnedReport` against the same result there. If the helper ever drifts from the written-out format, the first test says so, and the later cases do not rest on an unchecked helper.

For the manifest cases I keep the separate checks and do not use the helper. `pinnedReport` is about a pinned manifest, and the statuses there are "not pinned" and "modified". The separate checks also carry the case name in their message, which is useful inside a loop. The two added checks print that name as well.

For the shared files, the new test loads the suite first and then damages the folder, so the suite keeps the digests of the untouched files. It removes `net/inputs.npz` and overwrites `net/reference.npz`, `net/eval_inputs.npz` and `net/eval_ref.npz`. `Workload::files` documents a fixed order of model, weights, inputs, reference, evaluation inputs and evaluation references. The expected list therefore has four entries in that order, the first with "missing" and the other three with "hash mismatch".

With every variant of the pack passed, the count is 14 and there are still only four entries, although `net` has several variants that need these files. With only the first variant of `net` passed, the same four entries come back and the count is 5: the model and the four shared files. Comparing the two calls against one list shows that the number of variants does not multiply the entries.

For the planned variants, I change `net/net_a8w8.onnx.data` and remove `peak_mm/peak_fp16.gemm`. The first `net` variant needs neither file, so its report is verified with 5 files. The first `legacy` variant needs its model and its inputs, so it is verified with 2. The a8w8 variant at index 3 needs the changed weights: 6 files and one "hash mismatch". The peak variant gives 2 files and one "missing". The last two calls prove that the damage is really there, so the first two cannot pass by accident.

The error case gets the matching boundary. A package folder that links back into itself makes the verification throw when its variant is among the pairs. A variant of `net` does not need that folder, so its call should return the ordinary verified report with 5 files. This shows that the error belongs to the file being hashed and not to the state of the folder as a whole. Both existing `EXPECT_THROW` checks stay as they are.

The background run should also agree with the direct call when the report is a failing one, so the tampering case compares the two. A thread that lost the `mismatched` entries on the way through the future would be caught there. Nothing in the program itself has to change: these expectations follow from the documented contract of `verifyFiles` and from the fixture's files. The opening comment now speaks of the planned variants, because the tests do not always pass the suite's full set.

@@ -1,7 +1,7 @@
 /*
  * Runs pack verification against real files in a temporary folder and checks the JSON report it
  * gives. Each test writes a pack, changes it where the case needs that, loads it as a suite and
- * passes the suite's variants with a pin table to verifyFiles. The suite carries the digest of the
+ * passes the planned variants with a pin table to verifyFiles. The suite carries the digest of the
  * manifest it was loaded from, so edits to the manifest come before loadSuite and the pin is built
  * after it. A pack counts as verified only when its manifest is pinned and its files were checked
  * against hashes and matched.
@@ -25,6 +25,30 @@
 using testing::pinning;
 using testing::TempDir;
 using testing::writeBytes;
+
+// One entry of the report's "mismatched" list.
+Json mismatchEntry(const std::string& path, const std::string& why) {
+  return {{"path", path}, {"why", why}};
+}
+
+// The complete report expected for a suite whose manifest is pinned. The verdict is given by the
+// test and not worked out here, so the rule behind it is not repeated.
+Json pinnedReport(const Suite& suite, bool verified, int filesChecked,
+                  const Json& mismatched = Json::array(), const Json& unhashed = Json::array()) {
+  return {{"verified", verified},
+          {"manifest", "pinned"},
+          {"manifest_sha256", suite.manifestSha256},
+          {"files_checked", filesChecked},
+          {"mismatched", mismatched},
+          {"unhashed", unhashed}};
+}
+
+// A plan of one pair: the workload `id` with its variant at `index`, in manifest order.
+std::vector<std::pair<WorkloadRef, Variant>> onlyVariant(const Suite& suite, const std::string& id,
+                                                         size_t index) {
+  const WorkloadRef& workload = suite.get(id);
+  return {{workload, workload->variants.at(index)}};
+}
 
 TEST(VerifyFiles, AnUntouchedPinnedPackVerifies) {
   TempDir tmp;
@@ -38,6 +62,8 @@
   // The key order is checked separately, so that the verdict comes first for whoever reads the
   // report.
   EXPECT_EQ(result.begin().key(), "verified");
+  // Later cases compare with pinnedReport, so it has to build the report written out above.
+  EXPECT_EQ(pinnedReport(suite, true, 14), result);
   // The background variant must give the same report through its future as the direct call.
   EXPECT_EQ(
       verifyFilesInBackground(suite, everyVariant(suite), pinning("9.9.9", suite.manifestSha256))
@@ -71,6 +97,9 @@
     EXPECT_EQ(result["manifest"], c.manifest) << c.name;
     EXPECT_EQ(result["verified"], false) << c.name;
     EXPECT_TRUE(result["mismatched"].empty()) << c.name;
+    EXPECT_TRUE(result["unhashed"].empty()) << c.name;
+    // Empty lists show a match only when the files were looked at.
+    EXPECT_EQ(result["files_checked"], 14) << c.name;
   }
 }
 
@@ -93,19 +122,38 @@
   const auto pins = pinning("9.9.9", suite.manifestSha256);
 
   const Json result = verifyFiles(suite, everyVariant(suite), pins);
-  EXPECT_EQ(result["verified"], false);
-  EXPECT_EQ(result["manifest"], "pinned");
+  const Json mismatched =
+      Json::array({mismatchEntry(pack.path("net/net_fp16.onnx"), "hash mismatch"),
+                   mismatchEntry(pack.path("net/net_a8w8.onnx.data"), "missing"),
+                   mismatchEntry(pack.path("legacy/legacy_w8.mlpackage"), "hash mismatch")});
+  const Json unhashed = Json::array({"net/reference.npz", "peak_mm/peak_fp16.gemm"});
   // The count stays at the 14 of the untouched pack: missing and unhashed files are included in
   // it.
-  EXPECT_EQ(result["files_checked"], 14);
-  EXPECT_EQ(result["mismatched"], Json::parse(R"([
-      {"path": ")" + pack.path("net/net_fp16.onnx") +
-                                              R"(", "why": "hash mismatch"},
-      {"path": ")" + pack.path("net/net_a8w8.onnx.data") +
-                                              R"(", "why": "missing"},
-      {"path": ")" + pack.path("legacy/legacy_w8.mlpackage") +
-                                              R"(", "why": "hash mismatch"}])"));
-  EXPECT_EQ(result["unhashed"], Json::parse(R"(["net/reference.npz", "peak_mm/peak_fp16.gemm"])"));
+  EXPECT_EQ(result, pinnedReport(suite, false, 14, mismatched, unhashed));
+  // A failing report must come through the future unchanged too.
+  EXPECT_EQ(verifyFilesInBackground(suite, everyVariant(suite), pins).get(), result);
+}
+
+TEST(VerifyFiles, ReportsDamagedWorkloadFilesOnceForAllVariants) {
+  TempDir tmp;
+  testing::FixturePack pack = testing::writeFixturePack(tmp.path());
+  const Suite suite = loadSuite(tmp.path());
+  const auto pins = pinning("9.9.9", suite.manifestSha256);
+  // Every variant of "net" needs these four files.
+  fs::remove(pack.path("net/inputs.npz"));
+  writeBytes(pack.path("net/reference.npz"), "reference, changed");
+  writeBytes(pack.path("net/eval_inputs.npz"), "evaluation inputs, changed");
+  writeBytes(pack.path("net/eval_ref.npz"), "evaluation reference, changed");
+  const Json mismatched =
+      Json::array({mismatchEntry(pack.path("net/inputs.npz"), "missing"),
+                   mismatchEntry(pack.path("net/reference.npz"), "hash mismatch"),
+                   mismatchEntry(pack.path("net/eval_inputs.npz"), "hash mismatch"),
+                   mismatchEntry(pack.path("net/eval_ref.npz"), "hash mismatch")});
+  // One variant or all of them: the entries are the same, only the count differs.
+  EXPECT_EQ(verifyFiles(suite, everyVariant(suite), pins),
+            pinnedReport(suite, false, 14, mismatched));
+  EXPECT_EQ(verifyFiles(suite, onlyVariant(suite, "net", 0), pins),
+            pinnedReport(suite, false, 5, mismatched));
 }
 
 TEST(VerifyFiles, SharedFilesCountOnceAndNothingCheckedIsNotVerified) {
@@ -118,11 +166,11 @@
   // The index alternates between two variants, giving 20 pairs of each. Counting per pair would
   // give far more than the 6 distinct files.
   for (int i = 0; i < 40; ++i) pairs.emplace_back(net, net->variants[i % 2]);
-  EXPECT_EQ(verifyFiles(suite, pairs, pins)["files_checked"], 6);  // two models, four shared files
+  // Those 6 are two models and four shared files.
+  EXPECT_EQ(verifyFiles(suite, pairs, pins), pinnedReport(suite, true, 6));
   // An empty list has no mismatches, and the manifest is pinned, but a check that looked at
   // nothing must not pass.
-  EXPECT_EQ(verifyFiles(suite, {}, pins)["verified"], false);
-  EXPECT_EQ(verifyFiles(suite, {}, pins)["files_checked"], 0);
+  EXPECT_EQ(verifyFiles(suite, {}, pins), pinnedReport(suite, false, 0));
 
   TempDir bare;
   writeBytes(bare.file("manifest.json"), R"({"suite_version": "1", "workloads": [
@@ -134,8 +182,28 @@
   const Suite unhashed = loadSuite(bare.path());
   const Json result =
       verifyFiles(unhashed, everyVariant(unhashed), pinning("1", unhashed.manifestSha256));
-  EXPECT_EQ(result["verified"], false);
-  EXPECT_EQ(result["unhashed"], Json::parse(R"(["m.onnx", "in.npz"])"));
+  EXPECT_EQ(result, pinnedReport(unhashed, false, 2, Json::array(),
+                                 Json::array({"m.onnx", "in.npz"})));
+}
+
+TEST(VerifyFiles, DamageCountsOnlyForTheVariantsThatNeedTheFile) {
+  TempDir tmp;
+  testing::FixturePack pack = testing::writeFixturePack(tmp.path());
+  const Suite suite = loadSuite(tmp.path());
+  const auto pins = pinning("9.9.9", suite.manifestSha256);
+  const std::string weights = pack.path("net/net_a8w8.onnx.data");
+  const std::string peakModel = pack.path("peak_mm/peak_fp16.gemm");
+  writeBytes(weights, "a8w8 weights, changed");
+  fs::remove(peakModel);
+  // Neither of these two variants needs a damaged file.
+  EXPECT_EQ(verifyFiles(suite, onlyVariant(suite, "net", 0), pins), pinnedReport(suite, true, 5));
+  EXPECT_EQ(verifyFiles(suite, onlyVariant(suite, "legacy", 0), pins),
+            pinnedReport(suite, true, 2));
+  // These two do, and each report names only the file of its own variant.
+  EXPECT_EQ(verifyFiles(suite, onlyVariant(suite, "net", 3), pins),
+            pinnedReport(suite, false, 6, Json::array({mismatchEntry(weights, "hash mismatch")})));
+  EXPECT_EQ(verifyFiles(suite, onlyVariant(suite, "peak_mm", 0), pins),
+            pinnedReport(suite, false, 2, Json::array({mismatchEntry(peakModel, "missing")})));
 }
 
 TEST(VerifyFiles, AFileThatCannotBeHashedEndsTheVerification) {
@@ -152,6 +220,10 @@
   // it.
   auto background = verifyFilesInBackground(suite, everyVariant(suite));
   EXPECT_THROW(background.get(), FileSystemError);
+  // A variant that does not need the package still gets its report.
+  EXPECT_EQ(verifyFiles(suite, onlyVariant(suite, "net", 0),
+                        pinning("9.9.9", suite.manifestSha256)),
+            pinnedReport(suite, true, 5));
 }
 
 }  // namespace
